Md5Many gives messages of length 0 no special treatment. It passes their pointers on to the lane routine, so whether a null pointer is acceptable for an empty message depends on that routine and on the processor. It also hashes the same empty input again and again. With length 0, each digest should be that of the empty message, and the message pointers should not be read.

Md5Many tests length only against the upper limit of 119, so a length of 0 takes the same path as a length of 16. Where Lanes returns a routine, groups of up to eight pointers go to it together with length 0. Otherwise each pointer goes to Md5. An empty message often comes with a null data pointer, for example from a default-constructed string view. Whether that is safe today therefore depends on code outside Md5Many, and a different routine runs on different processors. The lane routines may well cope with a null pointer and length 0, but that still has to be checked, and I do not want the result to rest on it.

Messages of length 0 are all the same message, so their digests are all equal. I answer this case at the top of Md5Many: it takes one digest from Md5(nullptr, 0), copies it into the first count entries of digests and returns. Md5 probably accepts that call already, because it should have nothing to read, and that is worth confirming in its tail handling. The alternative is to send length 0 to the plain loop by tightening the condition that picks lanes. That would keep null pointers away from the lane routines, but it would still read the messages array and compute the same digest count times. Writing the sixteen bytes of the digest as a constant would save one small computation, at the price of a second source for a value that Md5 already provides.

Take length 0 and count 3 with three null pointers on a processor with AVX2. Today lanes is called with those null pointers, length 0 and 3 lanes. Afterwards no lane routine runs, and digests[0] to digests[2] each hold d41d8cd98f00b204e9800998ecf8427e. With length 0 and count 9, the lanes take messages 0 to 7 today and Md5 takes message 8; afterwards one call of Md5 serves all nine. With length 16 and count 9, the new condition is false, and the split into eight and one stays as it is.

When count is 0 as well, one digest is computed and then dropped, since the copying loop does not run. That is harmless and not worth a second condition. The messages array is not read for length 0, so it may itself be null. The comment above the final loop says that the loop handles every message when no lane routine is used. That stops being true for empty messages, so it needs rewording, and the description at the top of the file should mention the exception. The batch caller in the window code passes the fixed size of KeyText, which is probably not 0, so it should see no difference.

A test should call Md5Many with length 0 and null message pointers for counts such as 1, 3, 8 and 9, with UseAvx512 set both ways. It should compare each entry with Md5(nullptr, 0), and also check that the entry after the last one is left untouched. One case with length 1 would pin down that the shortcut stops at empty messages.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, one message at a time or many messages of one shared length. Md5 runs
  * Transform over each whole 64-byte block, then pads the remainder into one or two final blocks.
  * Md5Many hands groups of up to eight messages to the lane routine that Lanes picks, and finishes
- * any messages left over with Md5. The only shared state is avx512Wanted, which UseAvx512 sets and
- * each call of Lanes reads.
+ * any messages left over with Md5. Messages of length 0 are the exception: Md5Many does not read
+ * their pointers, which may be null, and gives them all one digest from Md5. The only shared state
+ * is avx512Wanted, which UseAvx512 sets and each call of Lanes reads.
  */
 #include "eval/md5.h"
 
@@ -199,6 +200,14 @@
 
 void Md5Many(const uint8_t* const* messages, std::size_t length, std::size_t count,
              Md5Digest* digests) {
+  if (length == 0) {
+    // Empty messages are all alike, so one digest serves them all. Neither messages nor the
+    // pointers in it are read, so any of them may be null, whichever lanes the processor has.
+    const Md5Digest empty = Md5(nullptr, 0);
+    for (std::size_t k = 0; k < count; ++k) digests[k] = empty;
+    return;
+  }
+
   std::size_t i = 0;
   // One message alone is done sooner by the plain code.
   if (const LanesFunction lanes = length <= 119 ? Lanes() : nullptr) {
@@ -207,8 +216,8 @@
     for (; i + 1 < count; i += 8)
       lanes(messages + i, length, count - i < 8 ? count - i : 8, digests + i);
   }
-  // Handles every message when no lane routine is used, or when length is over 119 bytes, which is
-  // more than two padded blocks can hold.
+  // Handles every non-empty message when no lane routine is used, or when length is over 119
+  // bytes, which is more than two padded blocks can hold.
   for (; i < count; ++i) digests[i] = Md5(messages[i], length);
 }
 
